The multinode end-to-end tests cover node messages in one direction only. A door sends and others receive, but no receiving door ever answers. No case has messages from two different nodes waiting for the same caller either. Callers use node messages as a conversation, so a fault in answering would go unnoticed.

Please cover an exchange in which node 2 answers node 1 and node 1 sees the answer. Also cover two nodes writing to one caller, shown in the order left. The message bytes are spelled out again in several tests; state them in one place, with existing expectations unchanged.

The present message tests all look at one direction. In `TwoDoorsTalk`, `res[0]` is the sender and `res[1]` the receiver, and the check on the receiver is that the message follows "MENU SCREEN\r\n" and that the menu prompt comes after it. The case ends there. Node 2 never opens the message dialogue, so nothing shows that a door which has just displayed a message can also send one.

That gap matters because answering exercises a different combination of states. The answering door has read and emptied its own message file before it appends to another node's file. The first door has already gone through the dialogue once before a message arrives for it. A one-way test can pass while either of those sequences is broken.

The second gap concerns who writes. The tests that leave messages for node 1 by hand use node 2 and the name "Other Caller" for all of them. In the hang-up test the lambda `message` varies only the text, from "Note 01" onwards. Messages from two different nodes never wait together, so a door that grouped or sorted them by node number would still satisfy these checks.

There is also an awkwardness that gets in the way of new cases. A message has two forms: the one with Ctrl-A codes that is left in the file, and the one with ANSI sequences that reaches the caller. Both are written out as raw literals wherever a test needs them, which makes five literals in four tests. A conversation needs the shown form for two senders, and the two-node case needs both forms for two senders, so copying would multiply strings that are hard to proofread.

I therefore start with a small aggregate, `NodeMessage`, holding the sending node, the sender's name, the text and the announcing phrase. Its `filed()` gives the bytes for the node's message file, and its `shown()` gives the bytes expected on the receiver's terminal. Keeping the two side by side lets a reader compare the codes with the sequences they become, and a test only has to say who wrote what.

The expectations have to stay byte for byte what they are. Take node 2, "Other Caller" and "Hi there". The present `shown` literal is a bell, "\x1b[1mNode  2: ", "\x1b[32mOther Caller", "\x1b[0m\x1b[32m sent you a message:\r\n", then "\x1b[0m\x1b[1m\x1b[44mHi there\x1b[0m\r\n". `shown()` joins exactly those pieces in that order. `filed()` does the same for the Ctrl-A form, including the split literal that keeps the digit 4 out of the hexadecimal escape.

Two details of the header need care. The existing literals have two spaces before a one-digit node number, so the label pads numbers below 10 and gives "Node  2: ". The message to all nodes says "sent all nodes a message:" instead of "sent you a message:", so the phrase is a member whose default is the common wording. The test for all nodes passes its own phrase and gets the same string as today.

I considered computing the shown form from the filed form with a small Ctrl-A interpreter in the test. That would repeat the door's own logic, and a shared misunderstanding could then hide a fault. Two explicit templates keep the expected bytes independent of the program. I also leave the existing tests as separate cases, because the one-way case is easier to diagnose when it fails alone.

For the conversation I reuse the existing helpers. Node 1 opens the dialogue through `open_dialogue` once the gate reports node 2 at its menu, then sends "Hello node two". Node 2 is the run from `receiver_on`, whose last step is the Q at the menu. I insert three steps before that last one: Ctrl-P at the redrawn menu, the node number 1, and the text "Hello node one". Node 2 thus answers only after the redraw that should carry the first message.

Node 1 then has to stay at its prompt until the answer exists. Its step after sending waits for the menu prompt, calls `wait_for_message` for node 1, and only then types L to draw the menu again. This follows the same ordering idea that the receivers already use, and that wait is bounded, so a lost answer ends in a failed check and not in a hang. Both runs get the 20000 ms limit, which `receiver_on` already sets for its own run.

The node prompt needs a little tolerance. The existing senders, all on node 1, wait for "uit [2]: ", where the 2 is probably the default the door offers. On node 2 the default is probably a different number, and after a received message it may change again. The test is not about that default, so the step waits for "uit [" and types the node number explicitly. The menu prompt ends in "uit]: ", so the two prompts cannot be confused.

The conversation should pin down both ends. Node 2's output must have "MENU SCREEN\r\n" directly followed by the shown "Hello node two", and after it the message dialogue and the menu prompt. Node 1's output must have its own dialogue, the menu prompt, and then "MENU SCREEN\r\n" directly followed by the shown "Hello node one" from "Other Caller". Each message appears once, and afterwards both message files are empty and both `NF_NODE_MSG` bits are clear.

The two-node case needs only one door, because `leave_node_message` already acts as another node's program. While node 1 waits at the menu, node 5 leaves "Hi there" first and node 2 leaves "Hi from me too" second. I choose that order on purpose: a door that sorted by node number would show node 2 first and fail. The expected plain text is the message from "Third Caller" immediately followed by the one from "Other Caller", after one drawing of the menu. The colour sequences are already pinned by the other cases, so comparing plain text keeps this one about order.

Nothing outside the tests has to change, since the new cases use only the declared harness and node helpers. One assumption remains that the existing cases do not prove: the door on node 2 must accept Ctrl-P and the number 1 just as the door on node 1 accepts Ctrl-P and the number 2. The drop files for the two nodes differ only in node, user and name, and node 1's record has the same status value as node 2's, so I expect the same behaviour, and the conversation is the test that establishes it.

@@ -44,6 +44,27 @@
 void menu_with_sync(const Tree& t) { t.put("BULLETIN.ASC", "MENU SCREEN\r\n\x01S"); }
 
 const std::string LINE_PREFIX = "\x1b[1m\x1b[37mNode ";
+
+// A message from the caller on a node, in the two forms it takes on its way.
+struct NodeMessage {
+    int from;
+    std::string name;
+    std::string text;
+    std::string sent = "sent you a message:";
+
+    // "Node  2: ", the number two columns wide.
+    std::string label() const { return (from < 10 ? "Node  " : "Node ") + std::to_string(from) + ": "; }
+    // As it lies in the receiving node's file, with Ctrl-A codes.
+    std::string filed() const {
+        return "\a\x01_\x01w\x01h" + label() + "\x01g" + name + "\x01n\x01g " + sent +
+               "\r\n\x01w\x01h\x01" "4" + text + "\x01n\r\n";
+    }
+    // As it reaches a receiver with an ANSI colour terminal.
+    std::string shown() const {
+        return "\a\x1b[1m" + label() + "\x1b[32m" + name + "\x1b[0m\x1b[32m " + sent +
+               "\r\n\x1b[0m\x1b[1m\x1b[44m" + text + "\x1b[0m\r\n";
+    }
+};
 
 TEST(Multinode, WhoIsOnlineAtTheMenuPromptAndThePromptComesBack) {
     Tree t;
@@ -71,10 +92,9 @@
     road_tree(t, six_nodes());
     lay_six_nodes(t);
     menu_with_sync(t);
-    const std::string msg =
-        "\a\x01_\x01w\x01hNode  2: \x01gOther Caller\x01n\x01g sent you a message:\r\n\x01w\x01h\x01" "4Hi there\x01n\r\n";
-    const std::string shown = "\a\x1b[1mNode  2: \x1b[32mOther Caller\x1b[0m\x1b[32m sent you a message:\r\n"
-                              "\x1b[0m\x1b[1m\x1b[44mHi there\x1b[0m\r\n";
+    const NodeMessage hi{2, "Other Caller", "Hi there"};
+    const std::string msg = hi.filed();
+    const std::string shown = hi.shown();
     DoorRun r = run_for(t);
     Step other{MENU, "L"};
     other.action = [&] { leave_node_message(t, 1, msg); };
@@ -99,8 +119,7 @@
     auto message = [](int n) {
         char text[24];
         std::snprintf(text, sizeof text, "Note %02d", n);
-        return std::string("\a\x01_\x01w\x01hNode  2: \x01gOther Caller\x01n\x01g sent you a message:\r\n"
-                           "\x01w\x01h\x01" "4") + text + "\x01n\r\n";
+        return NodeMessage{2, "Other Caller", text}.filed();
     };
     for (int n = 1; n <= 12; n++) leave_node_message(t, 1, message(n));
     DoorRun first = run_for(t);
@@ -197,8 +216,7 @@
     ASSERT_TRUE(ended_ok(res[0])) << describe(res[0]);
     ASSERT_TRUE(ended_ok(res[1])) << describe(res[1]);
 
-    const std::string shown = "\a\x1b[1mNode  1: \x1b[32mTest Caller\x1b[0m\x1b[32m sent you a message:\r\n"
-                              "\x1b[0m\x1b[1m\x1b[44mHello node two\x1b[0m\r\n";
+    const std::string shown = NodeMessage{1, "Test Caller", "Hello node two"}.shown();
     EXPECT_TRUE(in_order(res[1].err, {MENU, "MENU SCREEN\r\n" + shown, MENU})) << show(res[1].err);
     EXPECT_EQ(read_file(node_msg_path(t, 2)), "");
     EXPECT_EQ(read_node(t, 2).flags & NF_NODE_MSG, 0);
@@ -209,6 +227,68 @@
     EXPECT_NE(p.find(MENU_PROMPT + "Q\r\n", msg_at), std::string::npos) << show(p.substr(msg_at));
 }
 
+// Node 2 answers from the menu that showed it node 1's message, and node 1
+// sees the answer when it draws its own menu again.
+TEST(Multinode, TwoDoorsHoldAConversation) {
+    Tree t({.nodes = 3});
+    road_tree(t, six_nodes(1, 7, "Test Caller"));
+    t.write_xtrn(six_nodes(2, 2, "Other Caller"), 2);
+    lay_six_nodes(t);
+    menu_with_sync(t);
+    const NodeMessage hello{1, "Test Caller", "Hello node two"};
+    const NodeMessage answer{2, "Other Caller", "Hello node one"};
+
+    Gate gate;
+    DoorRun first = run_for(t, 1);
+    first.timeout_ms = 20000;
+    Step look{MENU, "L"};
+    look.action = [&] { wait_for_message(t, 1); };
+    first.steps = {{QUESTION, "Y"}, open_dialogue(gate, 1), {NODE_PROMPT_END, "2"},
+                   {"Message: ", hello.text + "\r"}, look, {MENU, "Q"}};
+    // The answer goes before the receiver's Q. Which node the prompt offers
+    // here does not matter, so the step stops at the bracket.
+    DoorRun second = receiver_on(t, 2, gate);
+    second.steps.insert(second.steps.end() - 1,
+                        {Step{MENU, "\x10"}, Step{"uit [", "1"}, Step{"Message: ", answer.text + "\r"}});
+    std::vector<Result> res = run_all({first, second});
+    for (const Result& r : res) ASSERT_TRUE(ended_ok(r)) << describe(r);
+
+    EXPECT_TRUE(in_order(res[1].err, {"MENU SCREEN\r\n" + hello.shown(), "Message: ", MENU})) << show(res[1].err);
+    EXPECT_TRUE(in_order(res[0].err, {"Message: ", MENU, "MENU SCREEN\r\n" + answer.shown(), MENU}))
+        << show(res[0].err);
+    EXPECT_EQ(count(res[1].err, hello.shown()), 1u);
+    EXPECT_EQ(count(res[0].err, answer.shown()), 1u);
+    for (int n : {1, 2}) {
+        EXPECT_EQ(read_file(node_msg_path(t, n)), "") << n;
+        EXPECT_EQ(read_node(t, n).flags & NF_NODE_MSG, 0) << n;
+    }
+}
+
+// Two nodes write while the menu prompt waits: one drawing shows both
+// messages, in the order they were left and not by node number.
+TEST(Multinode, MessagesFromTwoNodesShowInTheOrderLeft) {
+    Tree t;
+    road_tree(t, six_nodes());
+    lay_six_nodes(t);
+    menu_with_sync(t);
+    const NodeMessage earlier{5, "Third Caller", "Hi there"};
+    const NodeMessage later{2, "Other Caller", "Hi from me too"};
+    DoorRun r = run_for(t);
+    Step others{MENU, "L"};
+    others.action = [&] {
+        leave_node_message(t, 1, earlier.filed());
+        leave_node_message(t, 1, later.filed());
+    };
+    r.steps = {{QUESTION, "Y"}, others, {MENU, "Q"}};
+    Result res = run(r);
+    ASSERT_TRUE(ended_ok(res)) << describe(res);
+    const std::string p = plain(res.err);
+    const std::string both = plain(earlier.shown() + later.shown());
+    EXPECT_TRUE(in_order(p, {MENU_PROMPT, "MENU SCREEN\r\n" + both, MENU_PROMPT})) << show(p);
+    EXPECT_EQ(read_file(node_msg_path(t, 1)), "");
+    EXPECT_EQ(read_node(t, 1).flags & NF_NODE_MSG, 0);
+}
+
 TEST(Multinode, MessageToAllNodesReachesTheDoorsOnThreeNodes) {
     Tree t({.nodes = 5});
     road_tree(t, six_nodes(1, 7, "Test Caller"));
@@ -231,8 +311,7 @@
         run_all({sender, receiver_on(t, 2, gate), receiver_on(t, 4, gate), receiver_on(t, 5, gate)});
     for (const Result& r : res) ASSERT_TRUE(ended_ok(r)) << describe(r);
 
-    const std::string shown = "\a\x1b[1mNode  1: \x1b[32mTest Caller\x1b[0m\x1b[32m sent all nodes a message:\r\n"
-                              "\x1b[0m\x1b[1m\x1b[44mHello all\x1b[0m\r\n";
+    const std::string shown = NodeMessage{1, "Test Caller", "Hello all", "sent all nodes a message:"}.shown();
     for (size_t i = 1; i < res.size(); ++i) {
         EXPECT_TRUE(in_order(res[i].err, {MENU, "MENU SCREEN\r\n" + shown, MENU})) << i << show(res[i].err);
         EXPECT_EQ(count(res[i].err, shown), 1u) << i;
